The bad scripts that dbbuild must reject are all checked inside one test, in one shared directory. When one of them misbehaves, the report shows a single failed test, the bad script cannot be run alone, and a file it leaves behind can upset the scripts after it. Make each bad script a separately named and selectable test with its own directory, cleaned up as today. The changed test names are acceptable. Keep every existing check, and also cover an error in the first script and a table that is created twice.

The test AFailingScriptIsNamedAndLeavesNoDatabase holds a vector of five BadScript entries and loops over them. Each entry runs dbbuild once and then goes through five expectations: a non-zero exit code, the file name and line in the output, the message text, no database and no temporary file. GoogleTest knows only the surrounding test, so the five scripts count as one result. The label of an entry reaches the reader solely through SCOPED_TRACE, inside the text of a failure.

The loop also shares state. The schema is written once before it, and every pass uses the same Test.db3 and the same Test.db3.tmp. Suppose dbbuild left Test.db3.tmp behind in the constraint case. Unless a later run happened to remove that file, the three cases after it would fail their own check for Test.db3.tmp, although their scripts did nothing wrong. One fault would then look like four, and the reader would have to work out which one came first.

The opening comment says that each test writes its scripts into a directory of its own. That is true of the test as a whole, but not of the cases that a maintainer thinks about separately. I want the bad scripts to follow the same rule as everything else in the fixture, so that a failure points at one script and can be repeated with only that script.

GoogleTest has a facility for exactly this, the value-parameterised test. I derive BadScriptTest from DbBuildTest and from WithParamInterface<BadScript>, which keeps the existing helpers and directory handling. The body becomes a TEST_P that reads its entry through GetParam(), and the entries move into an INSTANTIATE_TEST_SUITE_P. That macro needs GoogleTest 1.10 or later, which a C++17 build most probably has, but it is worth checking.

I considered two smaller remedies. Calling SetUp() again for each pass of the loop would clear the directory, but the five scripts would still be one result that cannot be filtered. Writing a separate TEST_F for each script would give separate names, but it would repeat the five expectations every time or hide them in a helper that each test has to remember to call. With parameters, the expectations stay in one place and a new bad script stays one table entry.

The labels need attention, because they now become part of a test name. GoogleTest accepts only letters, digits and underscores there and aborts on anything else, while three of the present labels are "unknown table", "own transaction" and "latin-1". I rename them to UnknownTable, OwnTransaction and Latin1, and the other two to Syntax and Constraint. The comment on the label member states the stricter rule of letters and digits, since GoogleTest advises against underscores in names.

The directory handling has to change as well, and this is the part that is easy to miss. For a parameterised test, info->name() contains a slash. With process number 4711 and the Syntax entry, the present SetUp() would give a path ending in dbbuild_tests_4711/AFailingScriptIsNamedAndLeavesNoDatabase/Syntax. The call to create_directories() copes with that, so the test itself would run.

TearDown() would not cope. It removes m_dir.parent_path(), and for that path the parent is the directory AFailingScriptIsNamedAndLeavesNoDatabase. The directory dbbuild_tests_4711 would therefore stay behind, empty, in the temporary folder after a run of that test. For a plain test such as AMissingScriptIsNamed the parent really is dbbuild_tests_4711, which is why the present code is correct for the tests it has today.

I therefore keep the per-process directory in a member of its own, m_root, and build m_dir from it. TearDown() removes m_root, whatever the depth of m_dir. For a plain test this gives the same path and the same cleanup as before, and for the Syntax entry it removes dbbuild_tests_4711 completely. Replacing the slash in the name with another character would also work, but then the cleanup would still depend on how many levels a test name happens to produce.

GoogleTest also prints the parameter when such a test fails and when tests are listed. It has no way to print a BadScript, so it would fall back to dumping the raw bytes of the struct. Those bytes include pointers, so the text is unreadable and may differ between runs. A small PrintTo() that writes the label solves this, and it needs the ostream header for the stream type.

All five present entries fail in 02-rows.sql, so nothing yet shows that an error in the first script is attributed to the first script. For this I give BadScript a separate text for each of the two files, and the five existing entries pass kSchema as their schema. The new entry SyntaxInFirstScript has a comment on line 1 and CREATE TABEL on line 2, and it expects 01-schema.sql:2: together with "syntax error". The constraint entry already shows that a comment line before a statement is counted but not reported as its start.

The second new entry, TableTwice, inserts a row on line 1 of 02-rows.sql and then repeats kSchema on line 2. SQLite refuses the second CREATE TABLE because the table already exists, so the entry expects 02-rows.sql:2: and "already exists". Two scripts that both create the same table are an easy mistake when scripts are combined, and the expectation rests on the same reporting of file, line and SQLite message as the unknown table entry.

The older database deserves a little more care. Today the loop writes "an older build" into the output path and never confirms that the file arrived. If that write failed, the later check that the database is gone would prove less than its comment claims. I create the file through write(), as the scripts are, and assert that it exists before dbbuild runs. The assertion may be fatal now, because it ends only the one entry it concerns.

The visible consequence is in the names. The single DbBuildTest.AFailingScriptIsNamedAndLeavesNoDatabase disappears, and names such as BadScripts/BadScriptTest.AFailingScriptIsNamedAndLeavesNoDatabase/Syntax take its place. A filter of DbBuildTest.* no longer selects them, so any build script that filters by that pattern has to be checked. In return, a filter ending in /Latin1 runs just that script. All five expectations carry over unchanged, and seven entries now go through them instead of five.

@@ -2,6 +2,7 @@
  * Runs the dbbuild program as a child process through the shell and judges it by its exit code,
  * its printed text and the files it leaves behind. Each test writes its scripts into a directory
  * of its own, hands them to run(), and then looks at the result through SQLite or as raw bytes.
+ * A script that has to fail is one entry of BadScripts and runs as a test of its own.
  * DBBUILD_PROGRAM has to be a string literal supplied by the build, holding the path of the
  * program under test.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +37,16 @@
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // per process, so that runs from several build folders at once keep apart
-        m_dir = fs::temp_directory_path() / ("dbbuild_tests_" + std::to_string(getpid())) / info->name();
+        m_root = fs::temp_directory_path() / ("dbbuild_tests_" + std::to_string(getpid()));
+        // The name of a parameterised test holds a slash, so m_dir can lie more than one level
+        // below m_root.
+        m_dir = m_root / info->name();
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    // Removes the whole per-process directory, one level above m_dir; this works because
+    // Removes the whole per-process directory and not just m_dir; this works because
     // GoogleTest runs the tests of one process one after another.
-    void TearDown() override { fs::remove_all(m_dir.parent_path()); }
+    void TearDown() override { fs::remove_all(m_root); }
 
     fs::path write(const std::string& name, const std::string& text) const
     {
@@ -98,7 +103,8 @@
         return values;
     }
 
-    fs::path m_dir;
+    fs::path m_root; // one per process
+    fs::path m_dir;  // one per test, inside m_root
 };
 
 const std::string kSchema = "CREATE TABLE tbl_Test (name TEXT PRIMARY KEY, value TEXT);\n";
@@ -137,45 +143,60 @@
 }
 
 struct BadScript {
-    const char* label;
-    std::string text;
+    const char* label;   // ends the test name, so letters and digits only
+    std::string schema;  // text of 01-schema.sql, applied first
+    std::string rows;    // text of 02-rows.sql, applied second
     const char* where;   // file name and line the message must name
     const char* message; // what SQLite or dbbuild says
 };
 
-TEST_F(DbBuildTest, AFailingScriptIsNamedAndLeavesNoDatabase)
-{
-    const std::vector<BadScript> cases = {
-        {"syntax", "INSERT INTO tbl_Test VALUES ('a', 'b');\n\nINSERTT INTO tbl_Test VALUES ('c', 'd');\n",
-         "02-rows.sql:3:", "syntax error"},
-        {"constraint",
-         "INSERT INTO tbl_Test VALUES ('a', 'b');\n-- twice\nINSERT INTO tbl_Test VALUES ('a', 'c');\n",
-         "02-rows.sql:3:", "UNIQUE constraint failed"},
-        {"unknown table", "\nINSERT INTO tbl_Missing VALUES (1);\n", "02-rows.sql:2:", "no such table"},
-        {"own transaction", "INSERT INTO tbl_Test VALUES ('a', 'b');\nCOMMIT;\n",
-         "02-rows.sql:2:", "transaction"},
-        {"latin-1",
-         "INSERT INTO tbl_Test VALUES ('a', 'b');\nINSERT INTO tbl_Test VALUES ('B\xFCgel', 'c');\n",
-         "02-rows.sql:2:", "not valid UTF-8"},
-    };
-    const fs::path schema = write("01-schema.sql", kSchema);
-    const fs::path output = m_dir / "Test.db3";
-    for (const BadScript& bad : cases) {
-        SCOPED_TRACE(bad.label);
-        // Put back for every case, so that the check below also proves that a failed build removes
-        // an earlier database.
-        std::ofstream(output) << "an older build";
-        const fs::path rows = write("02-rows.sql", bad.text);
-
-        const RunResult result = run(output, {schema, rows});
-
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.output.find(bad.where), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(bad.message), std::string::npos) << result.output;
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_FALSE(fs::exists(m_dir / "Test.db3.tmp"));
-    }
-}
+// Without this, GoogleTest prints the raw bytes of the struct, pointers included.
+void PrintTo(const BadScript& bad, std::ostream* os) { *os << bad.label; }
+
+class BadScriptTest : public DbBuildTest, public ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(BadScriptTest, AFailingScriptIsNamedAndLeavesNoDatabase)
+{
+    const BadScript& bad = GetParam();
+    const fs::path schema = write("01-schema.sql", bad.schema);
+    const fs::path rows = write("02-rows.sql", bad.rows);
+    // Stands there before the run, so that the check below also proves that a failed build
+    // removes an earlier database.
+    const fs::path output = write("Test.db3", "an older build");
+    ASSERT_TRUE(fs::exists(output));
+
+    const RunResult result = run(output, {schema, rows});
+
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.output.find(bad.where), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(bad.message), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(m_dir / "Test.db3.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadScripts, BadScriptTest,
+    ::testing::Values(
+        BadScript{"Syntax", kSchema,
+                  "INSERT INTO tbl_Test VALUES ('a', 'b');\n\nINSERTT INTO tbl_Test VALUES ('c', 'd');\n",
+                  "02-rows.sql:3:", "syntax error"},
+        // The only entry whose first script is at fault.
+        BadScript{"SyntaxInFirstScript", "-- the table\nCREATE TABEL tbl_Test (name TEXT, value TEXT);\n",
+                  "INSERT INTO tbl_Test VALUES ('a', 'b');\n",
+                  "01-schema.sql:2:", "syntax error"},
+        BadScript{"Constraint", kSchema,
+                  "INSERT INTO tbl_Test VALUES ('a', 'b');\n-- twice\nINSERT INTO tbl_Test VALUES ('a', 'c');\n",
+                  "02-rows.sql:3:", "UNIQUE constraint failed"},
+        BadScript{"UnknownTable", kSchema, "\nINSERT INTO tbl_Missing VALUES (1);\n",
+                  "02-rows.sql:2:", "no such table"},
+        BadScript{"TableTwice", kSchema, "INSERT INTO tbl_Test VALUES ('a', 'b');\n" + kSchema,
+                  "02-rows.sql:2:", "already exists"},
+        BadScript{"OwnTransaction", kSchema, "INSERT INTO tbl_Test VALUES ('a', 'b');\nCOMMIT;\n",
+                  "02-rows.sql:2:", "transaction"},
+        BadScript{"Latin1", kSchema,
+                  "INSERT INTO tbl_Test VALUES ('a', 'b');\nINSERT INTO tbl_Test VALUES ('B\xFCgel', 'c');\n",
+                  "02-rows.sql:2:", "not valid UTF-8"}),
+    [](const ::testing::TestParamInfo<BadScript>& paramInfo) { return std::string(paramInfo.param.label); });
 
 TEST_F(DbBuildTest, AMissingScriptIsNamed)
 {
